When a user adds a word such as "sentense" to the dictionary, a capitalised "Sentense" that was already judged wrong stays marked for the rest of the run. Once the dictionary is loaded, adding a word should also clear forms it makes right.

Judgements are cached per word in `m_misspelled`, so "sentense" and "Sentense" have separate entries. `addToDictionary()` first calls `takeAsRight()`, which settles the exact spelling and emits `wordsChanged()`, and only then passes the word to `m_dictionary->add()`. Hunspell accepts the capitalised and all-capitals forms of a lower-case word it has been given, so that call can turn other cached judgements from wrong to right. Nothing in `addToDictionary()` drops them, and a slot that judges words again during `wordsChanged()` does so before the dictionary knows the word.

Suppose "Sentense" opens one sentence, "sentense" appears in another, and both are cached as misspelled. Adding "sentense" today makes that spelling right, but the entry for "Sentense" stays true, so it remains marked. With the new order, the dictionary learns "sentense", the cache is emptied, and then `takeAsRight()` emits the signal. The next question about "Sentense" reaches the dictionary and should come back as not misspelled.

Both the order and the clearing matter. Emptying the cache after `takeAsRight()` would be too late for slots connected to the signal, which would read the old entries and have no second signal to correct them. Working out the related forms here would duplicate Hunspell's case rules. Clearing inside `takeAsRight()` would also discard judgements when a word is merely ignored, although the dictionary learns nothing then. The cost is that words already seen are judged once more after an addition, which is acceptable for a rare user action.

Without a loaded dictionary, the word is still taken as right and written to the list as before. `m_wordList.add()` stays last, so a write that throws still leaves the word accepted for the run. A test should judge "Sentense" wrong, add "sentense", and expect "Sentense" to be right, both inside a `wordsChanged()` slot and afterwards. The overview comment should mention the new order as well.

@@ -4,8 +4,10 @@
  * a queued call. adopt() takes the dictionary, adds the personal list's words to it, drops cached
  * judgements and emits ready(). Until then isMisspelled() judges nothing wrong. Judgements are
  * cached per word in m_misspelled. Words taken as right go into m_ignored and the cache before
- * wordsChanged() is emitted. The Loader, shared by the task and the checker, lets the task learn
- * under its mutex whether the checker still exists.
+ * wordsChanged() is emitted. A word for the personal list is first added to the loaded dictionary,
+ * and the cached judgements are dropped, as the dictionary may then accept other forms of the word.
+ * The Loader, shared by the task and the checker, lets the task learn under its mutex whether the
+ * checker still exists.
  */
 #include "editor/spelling/SpellChecker.h"
 
@@ -142,9 +144,15 @@
 
 void SpellChecker::addToDictionary(const QString &word)
 {
+    // Both steps come before takeAsRight(), which emits wordsChanged(): whoever judges words again
+    // on that signal must get the dictionary's new answers.
+    if (m_dictionary) {
+        m_dictionary->add(word);
+        // With "sentense" the dictionary also accepts "Sentense" and "SENTENSE", which may be
+        // cached as wrong.
+        m_misspelled.clear();
+    }
     takeAsRight(word);
-    if (m_dictionary)
-        m_dictionary->add(word);
     // Comes after the word is taken as right and added to the dictionary, so if writing throws,
     // the word still counts as right for the run.
     m_wordList.add(word);
